The contour tests do more work per run than their checks need. The reversal test copies the entire beam model just to compare contour points afterwards, and the transform test recomputes the section values of one unchanged quarter disc. Remove this redundant work while keeping every check as strict.

The reversal test takes `before` as a full `BeamModel` on both passes of its loop, but the closing comparison reads only the contour points and `contourCount`. A `BeamModel` also carries the load lists with their label strings, the shaft sections, the material and the header lines, so each copy constructs many strings that no check looks at. In the transform test, the quarter disc `{{0, 0}, {10, 0, 90}, {0, 10}}` is evaluated once for `area` and again as `before` for each of the two scale pairs. That makes three runs of the section calculation on identical input, each of which expands the 90 degree arc into chords again.

For the reversal I keep a copy of `model.contour` and the point count. The count has to be saved before the first `ReverseContour`, because the present loop takes its bound from the untouched copy; reading it from the model afterwards would let a wrongly changed count shorten the comparison. With `odd` equal to 1 the bound is 4 under both forms, and the same four points are compared exactly.

For the disc I keep the whole `SectionProperties` result instead of only its area, since the mirrored cases also need `ys` and `zs`. `SetContour` still has to run inside the loop, because `TransformContour` works in place and each scale pair must start from the unmirrored disc. For the pair -1 and 1, `after.ys` is still expected at minus the disc's `ys` and `after.zs` at its `zs`, within 1e-12. The disc part goes from six calls of `Compute` to four. I prefer a local value to remembering results inside `Compute`, which would hide which contour a result belongs to.

The saving is modest, and I have not measured it. No new case is needed: the tolerances and exact comparisons stay as they are, and every transformed contour still gets its own calculation.

@@ -49,7 +49,9 @@
         BeamModel model;
         QuarterDisc(model);
         if (odd) model.contourCount = 4;
-        const BeamModel before = model;
+        // The comparison below needs the points only, not a copy of the whole model.
+        const auto before = model.contour;
+        const int count = model.contourCount;
         const SectionProperties p = Compute(model);
         ReverseContour(model);
         const SectionProperties r = Compute(model);
@@ -59,10 +61,10 @@
         EXPECT_NEAR(r.I1, p.I1, 1e-9);
         EXPECT_NEAR(r.I2, p.I2, 1e-9);
         ReverseContour(model);
-        for (int i = 1; i <= before.contourCount; ++i) {
-            EXPECT_EQ(model.contour[i].y, before.contour[i].y) << i;
-            EXPECT_EQ(model.contour[i].z, before.contour[i].z) << i;
-            EXPECT_EQ(model.contour[i].arcAngle, before.contour[i].arcAngle) << i;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(model.contour[i].y, before[i].y) << i;
+            EXPECT_EQ(model.contour[i].z, before[i].z) << i;
+            EXPECT_EQ(model.contour[i].arcAngle, before[i].arcAngle) << i;
         }
     }
 }
@@ -117,21 +119,20 @@
 
     // The arc angles are kept: a quarter disc turned by 30 degrees keeps its area.
     SetContour(model, {{0, 0}, {10, 0, 90}, {0, 10}});
-    const Real area = Compute(model).A;
+    const SectionProperties disc = Compute(model);  // also the reference for the mirrored discs
     TransformContour(model, 30, -3, 4, 1, 1);
     EXPECT_NEAR(model.contour[2].arcAngle, kPi / 2, 1e-15);
-    EXPECT_NEAR(Compute(model).A, area, 1e-12);
+    EXPECT_NEAR(Compute(model).A, disc.A, 1e-12);
 
     // A negative scale mirrors: the disc keeps its size and its arc still bulges outwards,
     // as the mirror about the z axis has it.
     for (const auto& [scaleY, scaleZ] : {std::pair<Real, Real>{-1, 1}, {1, -1}}) {
         SetContour(model, {{0, 0}, {10, 0, 90}, {0, 10}});
-        const SectionProperties before = Compute(model);
         TransformContour(model, 0, 0, 0, scaleY, scaleZ);
         const SectionProperties after = Compute(model);
-        EXPECT_NEAR(after.A, -before.A, 1e-12);
-        EXPECT_NEAR(after.ys, scaleY * before.ys, 1e-12);
-        EXPECT_NEAR(after.zs, scaleZ * before.zs, 1e-12);
+        EXPECT_NEAR(after.A, -disc.A, 1e-12);
+        EXPECT_NEAR(after.ys, scaleY * disc.ys, 1e-12);
+        EXPECT_NEAR(after.zs, scaleZ * disc.zs, 1e-12);
     }
 }
 
